The system tray test accepts weak evidence. It takes the absence of a window as proof that the program hid, although a program that has ended leaves none either. It takes the window title as proof that the handed file is open, without looking at the text. It also hands a file only to a hidden window. The test should confirm the program lives on while hidden, check the handed text, and cover a further launch while the window is on screen.

The hide check waits until find_window no longer finds a window titled by first. That condition describes an absence, and a hidden window and a dead process satisfy it equally. The later steps may well fail if the program has died, but they would then complain about the second launch or a missing window, which is far from the cause. The restore check has a similar weakness. It waits for a window titled by second, and a title identifies the active document without saying whether its contents arrived.

The support code already offers what both checks need. EditorRun keeps the started program in the optional member process, and Process has running(). EditorRun also has shows_document, which waits up to 30 seconds by default for the editor's view to hold exactly the given text. I prefer it to reading the probe once, because files are read in the background and the title can be right before the text is there. A screenshot comparison would be slower and would say less about the exact contents.

Take a program that puts its icon in the tray and then exits. Today find_window gives no value, wait_until answers true, and the hide check passes. With the new check, running() answers false and the test stops there with a message that the program should keep running. Now take a restored window that carries the title of second.txt but has an empty view. Today the has_value() assertion passes and the test goes on to close the window. With the new check, shows_document("two\n") answers false once its timeout has passed, and the failure names the text.

The third gap is the state of the window at the time of the handover. The only handover today happens while the window is hidden, so nothing covers a launch that meets a window already on screen. Once second.txt is restored, the same test is in exactly that state, so I extend it there instead of paying for another display and tray host. The new launch passes third.txt by its absolute path, whereas the existing one uses ../second.txt from another folder, so both ways of naming a file are exercised.

For that launch the test should pin down exit status 0, a window titled by third, and the text "three\n". It should also pin down that no window titled by second remains. If the program opened an extra window for the third file, the old one would probably keep its title, and the first three checks alone would miss that. I wait for this condition instead of looking once, as the hide check does, so a title still being updated does not cause a false failure.

The process check uses ASSERT, since the handover steps make no sense without a living program. I check that the optional holds a value before calling running() on it. Assigning the result of the third lookup to editor.window follows the existing pattern and leaves close() with the window just found. The three files are never modified, so closing should still end with status 0. The comment at the top has to mention the text and the third launch, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The notification area under Xvfb with a real tray host (trayer): `-systemtray` puts the icon in
 // the tray and hides the window; a second launch with the same profile hands its file over, exits
-// with status 0 and brings the window back showing that file.
+// with status 0 and brings the window back showing that file and its text; a third launch hands
+// its file to the same window while it is on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
     ScratchFolder folder;
     const auto first = folder.path / "first.txt";
     const auto second = folder.path / "second.txt";
+    const auto third = folder.path / "third.txt";
     std::ofstream(first, std::ios::binary) << "one\n";
     std::ofstream(second, std::ios::binary) << "two\n";
+    std::ofstream(third, std::ios::binary) << "three\n";
 
     // The tray host comes first, on the run's display; the program, started after it, hides into it.
     EditorRun editor(folder.path, "tray", {}, std::nullopt, {}, LaunchOptions{.own_instance = false, .start = false});
@@ -35,6 +38,9 @@
         << "the icon should be embedded in the tray";
     EXPECT_TRUE(wait_until(30s, [&] { return !find_window(display, editor.title(first), 0ms); }))
         << "the window should hide into the tray";
+    // A program that has ended shows no window either: this one must live on behind its icon.
+    ASSERT_TRUE(editor.process.has_value());
+    ASSERT_TRUE(editor.process->running()) << "the program should keep running while its window is hidden";
 
     // The second launch is named relative to its own folder: the running window gets it absolute.
     std::filesystem::create_directories(folder.path / "elsewhere");
@@ -43,6 +49,18 @@
     EXPECT_EQ(handed.status, 0) << handed.err;
     editor.window = find_window(display, editor.title(second), 30s);
     ASSERT_TRUE(editor.window.has_value()) << "the running window should come back showing the handed file";
+    // The title only names the document; its text shows that the file itself was read.
+    EXPECT_TRUE(editor.shows_document("two\n")) << "the view should hold the handed file's text";
+
+    // The third launch meets the window on screen instead of in the tray, and names its file absolute.
+    const auto handed_on_screen = run(editor.command({third.string()}, ""), editor.environment, 60s);
+    EXPECT_EQ(handed_on_screen.status, 0) << handed_on_screen.err;
+    editor.window = find_window(display, editor.title(third), 30s);
+    ASSERT_TRUE(editor.window.has_value()) << "the window on screen should show the third launch's file";
+    EXPECT_TRUE(editor.shows_document("three\n")) << "the view should hold the third launch's text";
+    // The file went to the window that was there: none is left behind with the title it had.
+    EXPECT_TRUE(wait_until(30s, [&] { return !find_window(display, editor.title(second), 0ms); }))
+        << "the third launch should not leave a second window";
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
